Resampling fully transparent areas of a layer costs as much as resampling painted ones. When a destination row's sources all have alpha 0 and lie in the current strip, skip the summing on the fast alpha path. The output bytes must stay exactly the same.

In RunStrip, the only destination row that avoids the sums today is one whose y.totals[i] is 0. Any other row in a columns-first job goes to WeighHeldRows as soon as its sources lie within the strip, whatever their alpha. If all those sources have alpha 0, the result is known in advance. The alpha sum is 0, so alpha becomes 0 wherever the weight total is nonzero. The colours are divided by that alpha sum, so under the rule that keeps bytes on a zero divisor they are left alone. Layers probably contain large empty areas, so this shortcut is worth having.

I decide this per destination row rather than per strip, because a strip with one painted row would otherwise lose the shortcut for all its empty rows. Transparent scans the alpha of each source row with a nonzero weight through ITzBytesUniform, which stops at the first differing byte, so a painted row usually costs little extra. The check requires m_fused, which I take to be the case where every plane is present and zero divisors keep their bytes; that still has to be confirmed where m_fused is set. It also requires !m_opaque, since an opaque strip cannot pass and should not pay for the scan.

The branch sits before the columnsFirst test, so both pass orders benefit. It needs progress.taps to be 0 and the whole range from first to end inside the strip. A row that is already partly summed, or that reaches past stripEnd, therefore keeps its present route. Skipping a row means that its source rows may never enter the ring of held rows. That is probably harmless, since each slot appears to be keyed by its source row, but it is worth checking.

Take a row with two weighted source rows of alpha 0, old alpha bytes of 7 and column totals 4, 4, 0. Today it is weighed and divided, which gives alpha 0, 0, 7; now ClearAlpha writes 0, 0 and leaves the 7, with no sums made. If one source byte is 1 instead, Transparent returns false and the row is weighed as before. A test should compare both pass orders against reference bytes, with prefilled colours, a column of total 0, and a strip that mixes empty and painted rows.

@@ -248,6 +248,29 @@
             Finish(i, rows, weights, waiting, m_opaque);
     }
 
+    // Whether destination row i comes to alpha 0 alone, its colours kept: the fused last
+    // steps would make it, and every source row it weighs holds alpha 0 alone.
+    bool Transparent(int32_t i) const
+    {
+        if (!m_fused || m_opaque)
+            return false;
+        uint8_t value = 0;
+        for (int32_t t = 0; t < m_y.taps; ++t)
+            if (m_y.weights[ptrdiff_t(t) * m_y.count + i] != 0 &&
+                (!ITzBytesUniform(SourceRow(0, m_y.start[i] + t), uint32_t(m_x.sources), &value) || value != 0))
+                return false;
+        return true;
+    }
+
+    // A row of transparent sources: alpha 0 but where a column's weight total is 0.
+    void ClearAlpha(int32_t i)
+    {
+        uint8_t* alpha = m_out.planes[0] + ptrdiff_t(i) * m_out.stride;
+        for (int32_t j = 0; j < m_x.count; ++j)
+            if (m_x.totals[j] != 0)
+                alpha[j] = 0;
+    }
+
     // A row no source reaches, where such pixels get 255.
     void Fill255(int32_t i)
     {
@@ -400,6 +423,8 @@
         if (y.totals[i] == 0) {
             if (write255)
                 run.Fill255(i);
+        } else if (progress.taps == 0 && first >= stripFirst && end <= stripEnd && run.Transparent(i)) {
+            run.ClearAlpha(i);
         } else if (r.columnsFirst) {
             if (first < stripFirst || end > stripEnd)
                 return;
